The restraint file benchmark only measures small restraints of two to six parameters, so its figures say nothing about splines and binormals, which carry long parameter runs and, for splines, derivatives computed during the read. Add cases made of these two forms, in both file formats, at 10^4 and 10^5 restraints, named `own_tables` and `USER_tables` where today's names say `own` and `USER`. Existing cases must keep their names, order and restraints. A case should also fail with an error when the read brings back a different number of parameters than was made.

The benchmark fills the shared restraint set, writes it, reads it back and then selects and compacts. What it measures therefore depends on what `fill_restraints` makes. Today that is four kinds in turn, with `KIND_PARAMS` giving 2, 2, 6 and 2 parameters, an average of three per restraint. Record handling and atom resolution probably dominate such a read, and parsing of long parameter runs hardly shows.

The two forms left out behave differently. A spline of n grid points holds 2n + 6 parameters in memory, but a restraint file stores only the first n + 6, so the read has to compute the n second derivatives. A binormal has 6n parameters and, on a dihedral pair, eight atoms, which means eight identifiers on a line of the USER format. A slowdown in either path would pass unnoticed in the present figures.

I don't want to add these forms to the existing rotation. That would change what `BM_RestraintFile/own/10000` and the other existing cases measure, and any figure kept from an earlier run would stop being comparable. A second mix, chosen by a `tables` argument, leaves the four plain kinds exactly as they are and gives the new forms their own figures.

The new mix alternates a spline on a distance with a binormal on a pair of dihedrals. I choose 14 grid points and three components. `form_parameter_count` then gives 34 and 18 parameters, so I take the counts from that function instead of typing them. If the layout of a form ever changes, the sizing of the arrays follows it.

The spline has to be one that the reader accepts, because parameters are checked before they are stored. Its table runs from 3.0 to 9.5 in steps of 0.5, which matches 14 points exactly and survives four decimals unchanged. The values form a parabola around the middle of the grid, and the end slopes of -1.3 and 1.3 are the derivatives of that parabola. All of these numbers fit the narrow nine-column format.

The second derivatives stay 0 in the set that is made. The file does not hold them, so their values cannot affect what is written, and the read computes its own. Computing them while filling would only add work to the paused part of the loop.

For i = 0 the new mix gives a spline on atom 1 and the atom half the chain away, with a first table value of 0.05 times 6.5 squared, or 2.1125. For i = 1 it gives a binormal on atoms 2, 3, 4, 5 and 3, 4, 5, 6. The largest atom index it uses is a + 4, and a never exceeds natm - 4, so the index stays inside the model.

Sizing needs attention because `fill_restraints` asks for room before it appends anything. With 10000 plain restraints the totals are 32500 atoms and 30000 parameters, and `read_room` returns 10835. With 10000 restraints of the new mix they are 50000 atoms and 260000 parameters, and it returns 16668. Both totals must therefore be summed from the mix in use, otherwise `addone` would probably refuse restraints once a pool is full.

The same function serves the read, which passes the counts from its counting pass. Those counts take a spline at its full 2n + 6 parameters, so the room requested before filling and the room requested by the read agree. The benchmark depends on that agreement to read into memory already in use, and the new mix keeps it.

The present check after the read compares only `R.ncsr` with n. For splines that is too weak, because a read that failed to complete them would still return the right number of restraints, and would look faster for having skipped the work. I record `nprmcsr` right after filling and compare it after the read. With 10000 restraints of the new mix the expected value is 260000, whereas uncompleted splines would leave 190000.

This check also applies to the plain cases, where the expected value at 10000 restraints is 30000. Their parameters are stored in the file in full, so the check should hold there as well. It is one integer comparison per iteration, which is negligible against reading thousands of lines.

I limit the new mix to 10^4 and 10^5 restraints. It writes 20 parameters for a spline and 18 for a binormal, an average of 19 against three in the plain mix, and each takes ten columns. At 10^6 restraints the parameters alone would fill about 190 MB of the temporary directory. Two sizes a factor of ten apart are enough to show whether the cost per restraint grows, and the iteration count still brings each case to 10^6 restraints in total.

The case names matter because people select cases with a filter. With the suffix placed directly after the format, as in `USER_tables/100000`, the filter `USER/1000000` still selects one case, while `_tables` selects the new ones. Registering the plain mix first keeps the existing cases in their present order. The temporary file name gets the same suffix, so that two processes running different mixes at the same size do not overwrite each other's file.

There is no separate test to write, since the benchmark checks itself through `fault`. What should be confirmed on a run is that the four new cases finish without an error, that `kept` stays above half of n for them, since every spline joins atoms half the chain apart, and that `read_ns` is about the same at both sizes. The binormals whose five atoms lie within one residue are dropped by the span selection, as happens to plain restraints today.

@@ -6,6 +6,13 @@
 // each stage in ns per restraint; they should not grow with the number of
 // restraints (identifiers are resolved once per distinct identifier, not by
 // a scan of the model per restraint).
+//
+// Two mixes of restraints are made.  The plain mix ("own", "USER") has two to
+// six parameters a restraint.  The tables mix ("own_tables", "USER_tables",
+// 10^4 and 10^5 restraints) has splines and binormals: long parameter runs,
+// eight atoms a binormal, and the second derivatives of the splines, which a
+// file does not hold and the read works out.  Its figures are per restraint
+// too, so they compare between its sizes, not with those of the plain mix.
 //
 // The restraints are made in arrays of the room the read then asks for, so
 // every size reads into memory already in use, as a second read of a file of
@@ -52,22 +59,69 @@
   return static_cast<int>(std::max({restraints + 10, (atoms + 2) / 3 + 1, (params + 19) / 20 + 1}));
 }
 
-// Atoms and parameters of the four kinds fill_restraints makes in turn.
+// Atoms and parameters of the four kinds the plain mix has in turn.
 constexpr int KIND_ATOMS[4] = {2, 3, 4, 4};
 constexpr int KIND_PARAMS[4] = {2, 2, 6, 2};
 
-// n restraints of four kinds in turn: Gaussian distances between atoms far
-// apart in the chain, Gaussian angles and two-component dihedrals on
-// consecutive atoms, cosine dihedrals.  Every restraint is selected.
-void fill_restraints(int n) {
+// The same for the two kinds of the tables mix: a spline on a distance, a
+// binormal on a pair of dihedrals.
+constexpr int SPLINE_POINTS = 14;
+constexpr int BINORMAL_COMPONENTS = 3;
+constexpr int TABLE_ATOMS[2] = {2, 8};
+constexpr int TABLE_PARAMS[2] = {trv::form_parameter_count(trv::FORM_SPLINE, SPLINE_POINTS),
+                                 trv::form_parameter_count(trv::FORM_BINORMAL, BINORMAL_COMPONENTS)};
+
+// Appends restraint i of the tables mix.  The second derivatives of a spline
+// stay 0: they are not written, and the read works them out.
+void add_table_restraint(trv::RestraintSet& R, int i, int natm) {
+  const int a = 1 + i % (natm - 4);
+  const float v = 0.01f * static_cast<float>(i % 997);
+  if (i % 2 == 0) {
+    // A parabola about the middle of the grid, with its slopes at both ends.
+    const int atoms[2] = {a, 1 + (a - 1 + natm / 2) % natm};
+    const float dx = 0.5f, middle = 0.5f * static_cast<float>(SPLINE_POINTS + 1);
+    float p[TABLE_PARAMS[0]] = {};
+    p[trv::P_SPL_ONE - 1] = 1.0f;
+    p[trv::P_SPL_XMIN - 1] = 3.0f;
+    p[trv::P_SPL_XMAX - 1] = 3.0f + dx * static_cast<float>(SPLINE_POINTS - 1);
+    p[trv::P_SPL_DX - 1] = dx;
+    p[trv::P_SPL_SLOPE_LOW - 1] = 0.1f * (1.0f - middle) / dx;
+    p[trv::P_SPL_SLOPE_HIGH - 1] = 0.1f * (static_cast<float>(SPLINE_POINTS) - middle) / dx;
+    for (int k = 1; k <= SPLINE_POINTS; ++k) {
+      const float d = static_cast<float>(k) - middle;
+      p[trv::spl_value(SPLINE_POINTS, k) - 1] = 0.05f * d * d + 0.1f * v;
+    }
+    trv::addone(R, atoms, p, trv::FORM_SPLINE, SPLINE_POINTS, trv::FEAT_DISTANCE, 9);
+  } else {
+    const int atoms[8] = {a, a + 1, a + 2, a + 3, a + 1, a + 2, a + 3, a + 4};
+    // Weights, pairs of means, pairs of standard deviations, correlations.
+    const float p[TABLE_PARAMS[1]] = {0.5f,  0.3f,  0.2f,  -1.1f + 0.1f * v, -0.7f, -2.1f, 2.3f, 1.0f,  0.7f,
+                                      0.3f,  0.25f, 0.4f,  0.35f,            0.2f,  0.3f,  0.1f, -0.2f, 0.15f};
+    trv::addone(R, atoms, p, trv::FORM_BINORMAL, BINORMAL_COMPONENTS, trv::FEAT_DIHEDRAL_PAIR,
+                trv::GRP_PHI_PSI_BINORMAL);
+  }
+}
+
+// n restraints, every one selected.  The plain mix has four kinds in turn:
+// Gaussian distances between atoms far apart in the chain, Gaussian angles
+// and two-component dihedrals on consecutive atoms, cosine dihedrals.  With
+// `tables` they are those of add_table_restraint.
+void fill_restraints(int n, bool tables) {
   const int natm = trv::model_atoms.natm;
   trv::RestraintSet& R = trv::restraint_set;
   R.ncsr = R.nselcsr = R.natmcsr = R.nprmcsr = 0;
   long long atom_total = 0, params = 0;
-  for (int i = 0; i < n; ++i) atom_total += KIND_ATOMS[i % 4], params += KIND_PARAMS[i % 4];
+  for (int i = 0; i < n; ++i) {
+    atom_total += tables ? TABLE_ATOMS[i % 2] : KIND_ATOMS[i % 4];
+    params += tables ? TABLE_PARAMS[i % 2] : KIND_PARAMS[i % 4];
+  }
   trv::size_restraint_arrays(0, read_room(n, atom_total, params));
   R.ncsr = 0;
   for (int i = 0; i < n; ++i) {
+    if (tables) {
+      add_table_restraint(R, i, natm);
+      continue;
+    }
     const int a = 1 + i % (natm - 4);
     const float v = 0.01f * static_cast<float>(i % 997);
     switch (i % 4) {
@@ -110,13 +164,14 @@
 
 // One case: write, read (counting pass, sizing, storing pass), select by
 // residue span 1..99999 (restraints within one residue go) and compact.
-void restraint_file_case(benchmark::State& state, bool user, int n) {
+void restraint_file_case(benchmark::State& state, bool user, bool tables, int n) {
   load_model_once();
   const trv::RestraintModelView m = trv::current_restraint_model();
   // The code tables of the shipped feature library (not read by this set-up).
   const trv::RestraintCodeLimits lim{10, 12, 35};
   const std::string file =
-      (fs::temp_directory_path() / ("trv_bench_rsr_" + std::to_string(n) + (user ? "_user" : "_own") + ".rsr"))
+      (fs::temp_directory_path() /
+       ("trv_bench_rsr_" + std::to_string(n) + (user ? "_user" : "_own") + (tables ? "_tables" : "") + ".rsr"))
           .string();
   std::vector<char> flag_store(static_cast<size_t>(m.natm), 1);
   const std::span<const bool> flags(reinterpret_cast<const bool*>(flag_store.data()), flag_store.size());
@@ -126,7 +181,8 @@
   std::string fault;
   for (auto _ : state) {
     state.PauseTiming();
-    fill_restraints(n);
+    fill_restraints(n, tables);
+    const int params_made = trv::restraint_set.nprmcsr;
     if (trv::restraint_set.ncsr != n) fault = "not made";
     trv::ExcludedPairs ex;
     trv::PseudoAtomList ps;
@@ -147,6 +203,9 @@
     R.ncsr = 0;
     if (trv::rdcsrs(11, file, R, lim, ex, ps, m, false, false) != 0) fault = "not read";
     if (fault.empty() && R.ncsr != n) fault = "read " + std::to_string(R.ncsr) + " of " + std::to_string(n);
+    // A spline counts in full only once its second derivatives are there.
+    if (fault.empty() && R.nprmcsr != params_made)
+      fault = "read " + std::to_string(R.nprmcsr) + " of " + std::to_string(params_made) + " parameters";
     t_read += cpu_seconds() - t0;
 
     t0 = cpu_seconds();
@@ -166,15 +225,21 @@
 }
 
 // Registered per size so that every case runs about the same number of
-// restraints (10^6), whatever its size.
+// restraints (10^6), whatever its size.  The tables mix stops at 10^5: its
+// lines are long, and 10^6 of them would fill the temporary directory with
+// some hundreds of megabytes.
 const bool registered = [] {
-  for (const bool user : {false, true})
-    for (const int n : {10000, 100000, 1000000}) {
-      const std::string name = std::string("BM_RestraintFile/") + (user ? "USER" : "own") + "/" + std::to_string(n);
-      benchmark::RegisterBenchmark(name.c_str(), [user, n](benchmark::State& s) { restraint_file_case(s, user, n); })
-          ->Iterations(std::max(1, 1000000 / n))
-          ->Unit(benchmark::kMillisecond);
-    }
+  for (const bool tables : {false, true})
+    for (const bool user : {false, true})
+      for (const int n : {10000, 100000, 1000000}) {
+        if (tables && n > 100000) continue;
+        const std::string name = std::string("BM_RestraintFile/") + (user ? "USER" : "own") +
+                                 (tables ? "_tables" : "") + "/" + std::to_string(n);
+        benchmark::RegisterBenchmark(
+            name.c_str(), [user, tables, n](benchmark::State& s) { restraint_file_case(s, user, tables, n); })
+            ->Iterations(std::max(1, 1000000 / n))
+            ->Unit(benchmark::kMillisecond);
+      }
   return true;
 }();
 
